The bash completion test keeps all its questions in one table under one test name. When something breaks, the name does not say whether team names, slots, files or the `replace` command went wrong, and none of these can be run alone. Please split it by what is being completed, keeping all present questions and answers. An expected answer written without its final newline should be compared normally instead of looping forever. Please also cover pressing Tab on a word that is already a full offer, such as `import` or `España\ 1`: it should be offered again, alone.

`OffersWhatEachPlaceTakes` does three jobs. It lays out the folder `game`, declares an anonymous struct for its rows, and runs one loop that compares `sorted_lines(c.offered)` with `complete(c.words)`. The table mixes team names, slots, option values, file names, parts, options and the places of `replace`. The failure message does print the words, so a broken row can be found. The test name, however, says only that completion is wrong somewhere, and a test filter can select either the whole table or nothing.

The folder and the row type are what tie the rows together, so I move both into the `Completion` fixture. `SetUp` creates `game/folder`, `game/t.1` and `game/mitad.bmp`, and `Case` holds the words and the offers. `expect_offers` runs the same loop with the same `EXPECT_EQ` and the same message. The base fixture `Cli` declares no `SetUp` of its own, and its temporary folder is a member built before `SetUp` runs, so the files can safely be created there.

With that in place, the table can be cut where its subject changes, and the rows keep their order and text. Team names come first. Slots follow, together with values such as the one after `--scale`, for which nothing is offered. The next group covers files, parts, options and command names, and the last covers `replace`, whose places take a file, colours and then teams. I prefer this to gtest's parameterised tests, because those would number the rows or need a name for each one, while the groups already have natural names. I also considered only adding a label to each row, but a label would improve the message without making a group runnable alone.

The other weakness is in `sorted_lines`. It takes the position of the next newline and moves to one past it, without considering that there may be no newline. If an expected answer is written as `import` with no newline, `find` returns `npos`. The length `end - at + 1` then wraps to 0, so an empty string is pushed, and `at = end + 1` wraps back to 0. The loop starts again from the same place and keeps growing the vector until memory runs out. What `complete` passes in ends in a newline because of its `printf`, so the danger lies in a slip while typing a row. That slip should not hang the test program.

I bound `end` by `text.size()` and append the newline to each line myself. For `import`, `end` becomes 6, the line pushed is `import` with a newline, and `at` becomes 7, which ends the loop. For `import` already followed by a newline, `find` also gives 6 and the result is the same string. Adding the newline matters for sorting too: if an unterminated last line sorted ahead of another, the two would run together in the joined text. An empty text still skips the loop and gives an empty string, so the rows that expect no offer keep their meaning.

The new questions concern a word that is already an offer in full. This is what bash asks when a user accepts a completion and presses Tab again, and the right answer is that one word, unchanged. A completion that lost the word, or escaped it a second time, would be a nuisance at exactly that moment. I ask it for a command, a team, a team in a comma list, a slot, a part and an option.

The answers follow from prefixes that the table already uses. `1,gal` offers `1,Gales` and `1,Gales2`, so the longer word `1,Gales2` should leave only the second. `hair-` offers only `hair-and-skin`, so the full word should offer the same. I leave out `1,Gales` on its own, because it is also the beginning of `1,Gales2` and would bring back two offers. `shirt3` is a safe choice for the slot, since `shirt1` and `shirt2` do not begin with it.

The team needs care with quoting. Bash hands a completion the word as typed, with its backslash, so the script has to put `España\ 1` into `COMP_WORDS` with the backslash kept. Inside double quotes, a backslash before a space stays literal, which is how the row for `Corea\ S` already does it. An unquoted `España\ 1` in the array would lose the backslash and ask a different question. The expected offer is the escaped form again, with a single backslash.

The old test name goes away, so any filter that selects it by name would have to be changed; a filter on the `Completion` suite probably covers most uses and keeps working. Each test now gets its own temporary folder, which costs very little, since every row already starts its own bash. The checks are non-fatal, so within a group a failing row still lets the following rows run.

@@ -10,8 +10,8 @@
 std::string sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at + 1));
+    const size_t end = std::min(text.find('\n', at), text.size());  // the last may lack its '\n'
+    lines.push_back(text.substr(at, end - at) + '\n');
     at = end + 1;
   }
   std::sort(lines.begin(), lines.end());
@@ -33,17 +33,28 @@
     EXPECT_EQ("", run.err) << words;
     return sorted_lines(run.out == "\n" ? "" : run.out);
   }
+
+  // The words as a bash script writes them ("\"'Ital\"" is the word 'Ital) and what is offered
+  // for the last of them, one offer a line, in any order.
+  struct Case {
+    const char* words;
+    const char* offered;
+  };
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir.file("game/folder"));
+    put("game/t.1", {});
+    put("game/mitad.bmp", {});
+  }
+
+  void expect_offers(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(sorted_lines(c.offered), complete(c.words)) << c.words;
+  }
 };
 
-TEST_F(Completion, OffersWhatEachPlaceTakes) {
-  std::filesystem::create_directories(dir.file("game/folder"));
-  put("game/t.1", {});
-  put("game/mitad.bmp", {});
-  // The words as a bash script writes them: "\"'Ital\"" is the word 'Ital.
-  const struct {
-    const char* words;
-    const char* offered;
-  } cases[] = {
+TEST_F(Completion, OffersTeams) {
+  expect_offers({
       {"paletas set t.1 Esp", "España\\ 1\nEspaña\\ 2\n"},
       // Case, accents, spaces and punctuation set aside, as the tool's search sets them aside.
       {"paletas set t.1 bel", "Bélgica\\ 1\nBélgica\\ 2\n"},
@@ -56,6 +67,11 @@
       {"paletas show t.1 1,gal", "1,Gales\n1,Gales2\n"},
       {"paletas show - \"Corea\\ S\"", "Corea\\ Sur\\ 1\nCorea\\ Sur\\ 2\n"},
       {"paletas copy t.1 Italia\\ 1 ALL", "all\nAll\\ Star\\ 1\nAll\\ Star\\ 2\n"},
+  });
+}
+
+TEST_F(Completion, OffersSlotsAndNothingForAValue) {
+  expect_offers({
       {"paletas set t.1 1 sh", "shirt1\nshirt2\nshirt3\n"},
       {"paletas set t.1 1 hair \"\"", ""},  // red, green and blue
       {"paletas set t.1 1 hair --hex \"\"", ""},
@@ -63,6 +79,11 @@
       {"paletas sheet t.1 --columns \"\"", ""},
       {"paletas check t.1 --threshold \"\"", ""},
       {"paletas studio t.1 --port \"\"", ""},
+  });
+}
+
+TEST_F(Completion, OffersFilesPartsOptionsAndCommands) {
+  expect_offers({
       {"paletas render t.1 1 -o x.png --template m", "mitad.bmp\n"},
       {"paletas show \"\"", "folder\nmitad.bmp\nt.1\n"},
       {"paletas demo \"\"", "folder\n"},
@@ -75,13 +96,29 @@
       {"paletas palette t.1 --near \"\"", ""},
       {"paletas check t.1 --f", "--fix\n"},
       {"paletas check t.1 --fix --d", "--dry-run\n"},
+  });
+}
+
+TEST_F(Completion, OffersWhatEachPlaceOfReplaceTakes) {
+  expect_offers({
       {"paletas replace \"\"", "folder\nmitad.bmp\nt.1\n"},
       {"paletas replace t.1 \"\"", ""},  // a colour
       {"paletas replace t.1 0x7BDE \"\"", ""},
       {"paletas replace t.1 0x7BDE 0x8000 Esp", "España\\ 1\nEspaña\\ 2\n"},
       {"paletas replace --dry-run t.1 0x7BDE 0x8000 1,gal", "1,Gales\n1,Gales2\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sorted_lines(c.offered), complete(c.words)) << c.words;
+  });
+}
+
+// Tab pressed again after an offer was taken: the whole word is offered as it stands, alone.
+TEST_F(Completion, OffersAWholeWordAgain) {
+  expect_offers({
+      {"paletas import", "import\n"},
+      {"paletas set t.1 \"España\\ 1\"", "España\\ 1\n"},
+      {"paletas show t.1 1,Gales2", "1,Gales2\n"},
+      {"paletas set t.1 1 shirt3", "shirt3\n"},
+      {"paletas copy t.1 1 2 --part hair-and-skin", "hair-and-skin\n"},
+      {"paletas check t.1 --threshold", "--threshold\n"},
+  });
 }
 
 }  // namespace
